The tests of the house card and the buy-up stall leave gaps in what they prove about the item cells. The scrolling test counts rows and steps but never looks at what a cell shows, so a grid that ignored scrolling would still pass. In the stall test, the item, name, count and total that an accepted press hands over can be left from an earlier case, and a refused press is checked only by notice and mode. Please pin which piece a cell shows while scrolling, where the 240-piece list ends, and which stall line a press hands over for owner, tenant and stranger with both buttons. Existing checks must stay.

The scrolling test carries its promise in its name: the last row of pieces ends up on top. What it asserts is `Count`, `RowCount`, `FirstRow`, `Page` and, where the list can move at all, the thumb's `Top`. Those are the card's own numbers. Nothing there asks a `Tmev_FurnitureItemImage` which piece it shows, and that is the part the player sees.

Take five pieces as an example. Today the test presses `RowsDown` five times and expects `FirstRow` 1 and the thumb at 305. If the cells ignored `FirstRow` and kept showing pieces one to five, both checks would still hold. With the new checks, the cell at column 0 and row 0 has to give value 5 after the step, and the other eleven cells have to give 0, so the same fault fails at once.

The means for this are already in the fixture. `Carry` writes the one-based slot number into the second field of each `ItemSlot`, so a piece's `value` says where it came from even when the pieces share an item number. A helper can walk `Cells`, work out the list index from `FirstRow`, the cell's `Row` and `Column` and `kColumns`, and compare `Piece().value` with that index plus one, or with 0 past the last piece.

I compute the index from the cell's own `Row` and `Column` instead of its position in the `Cells` array. That way the test does not depend on the order in which the card happens to create its twelve cells. It does rely on both members counting from 0, which is how the stall fixture builds its cells: column 1 and row 1 is line 3, column 0 and row 0 is line 0.

The present table has 0, 5 and 12 pieces. Of these, 12 is the one non-empty list whose last row is full, and no case has a single full row. I want 4 pieces, which fill one row and give `RowCount` 3 and no step, and 8, which fill two rows and must behave like 5. I also want 24, with six filled rows, `RowCount` 8 and five steps. After the fifth step of that last case, the first cell must show piece 21 and the second visible row must be empty.

The 24-piece case also makes it worth checking every step on its own. After each press the test expects `FirstRow` to be one higher, the thumb to be lower on the screen than before, and the cells to match. I don't pin the thumb's intermediate positions, because the rounding of a half step is the card's own business. The end at 305 stays an exact check, and 250 becomes one: today the 250 in the zero-piece case is never compared, since the comparison is skipped when `c.steps` is 0.

The existing loops press five times, which is more than one or two steps but not more than five. So the limit needs its own presses: three more at the bottom after the list has arrived there, and three more than the steps on the way up. The checks on `FirstRow` at both ends keep their meaning for the longer list too.

The test of the 240 limit has a similar hole. It checks entry 0 and says that `KindOfCell(240)` is 0, but nothing shows that entry 239 is real. The first three slots are not furniture, so the 240th piece lies in slot index 242 and carries the value 243. Putting 49501 there gives the last entry a recognisable number and kind 1, and it also shows that the lowest furniture number gets into the list. A 49503 in the next slot marks the first piece left out.

The stall test has a subtler fault. Before each case it resets `ConfirmMode` and `StallLine`, but not the item number, name, count or total. The third case is an accepted left press and fills all of them with the stone line. The fifth case is the accepted right press and expects the same values. If the right button set the mode and the line number and forgot the rest, the fifth case would pass on what the third one left behind.

With the fields cleared for each case, that faulty right press would give `StallItemId` 0 where 1001 is expected, and the test would fail. The same clearing makes refusals checkable. Today a refused press is judged by its notice and by `ConfirmMode`; although `StallLine` is reset for it, nothing compares it afterwards. Comparing the handler with a default `BuyUpEntry` covers the five handed-over fields in one go.

I put the clearing, the press and the comparison into small helpers of `StallCellTest`, because three tests need them. The comparison takes the expected line as a `BuyUpEntry`, so the stone line becomes a member of the fixture and the figures 5, 1001, 7 and 700 are still what is expected. Clearing the name with `clear()` assumes that the handler keeps it as a `std::string`; that is probably so, given how it is compared with a literal, but it should be checked when building.

The table itself covers five of the combinations that the rule above it describes. An unlet house has an owner and strangers, a let one has a tenant, an owner and strangers, and each of these can press either button, which makes ten. Missing today are, for instance, the tenant's own right press and the former master's right press in a let house. I write the ten out as plain rows instead of deriving the outcome in the test, because a derived expectation would repeat the logic it is meant to check. With 10001 in several rows, a failure also needs the tenant and the button in its message, so each case gets a trace.

One question remains that the table cannot answer, since it always presses the same cell: does a press hand over the line of the cell that was pressed? A separate test fills line 0 with a second entry that differs in number, name, item, count and amount. It then presses line 3, line 0 and line 3 again without clearing in between, once as a visitor on the left and once as the owner on the right. A stale field or a fixed index would show there. As line 0 is then no longer always empty, the member `empty_` gets the name `first_`.

For the visitor's picks, the last test can say a little more as well: after both buttons, the handler must hold no stall line besides `ConfirmMode` 0. I leave one thing open on purpose, namely whether a press on an empty line overwrites the item number of an earlier press. The present checks establish 0 on a fresh handler, and I have no firm ground for expecting more. Everything here concerns tests, so the game itself behaves as before.

@@ -73,6 +73,19 @@
     }
     role_->bagLen[3] = int32_t(items.size());
   }
+  // Compares the cells with a list of `pieces` pieces that Carry put into the first slots. A cell
+  // stands for the piece at its own column and at its own row counted from FirstRow. The slot
+  // number in the second field tells which piece it shows; past the last piece it shows 0.
+  static void ExpectCellsInView(int32_t pieces) {
+    for (const Tmev_FurnitureItemImage* cell : HouseCardForm->Cells) {
+      ASSERT_NE(cell, nullptr);
+      const int32_t index =
+          (HouseCardForm->FirstRow + cell->Row) * Tmev_homeAttForm::kColumns + cell->Column;
+      EXPECT_EQ(cell->Piece().value, index < pieces ? index + 1 : 0)
+          << "column " << cell->Column << ", row " << cell->Row << ", first row "
+          << HouseCardForm->FirstRow;
+    }
+  }
   // The button at a window point of the card, as a click there finds it.
   Twb_Button* ButtonAt(int32_t left, int32_t top) {
     // Compares positions inside the card, not on the screen. The first child at the point decides,
@@ -93,29 +106,45 @@
   static Strings Queued() { return TakeQueuedRequests(); }
 };
 
-// The figures fit four pieces a row. Five pieces fill 2 rows and twelve fill 3; RowCount is two
-// more than that (4 and 5), and the list can move one step less than the filled rows (1 and 2), so
-// the last filled row can reach the top.
+// The figures fit four pieces a row, and a row that is not full counts too: four pieces fill 1
+// row, five and eight fill 2, twelve fill 3 and twenty-four fill 6. RowCount is two more than
+// that, and the list can move one step less than the filled rows, so the last filled row can reach
+// the top.
 TEST_F(HouseCardTest, FurnitureRowsScrollUntilTheLastRowOfPiecesIsOnTop) {
   struct Case {
-    int32_t pieces, rows, steps, thumbTop;
-  };
-  // The thumb runs 250..305 over the steps the list can take.
-  for (const Case c : {Case{0, 2, 0, 250}, Case{5, 4, 1, 305}, Case{12, 5, 2, 305}}) {
+    int32_t pieces, rows, steps;
+  };
+  for (const Case c : {Case{0, 2, 0}, Case{4, 3, 0}, Case{5, 4, 1}, Case{8, 4, 1},
+                       Case{12, 5, 2}, Case{24, 8, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.pieces << " pieces");
     Carry(std::vector<uint16_t>(size_t(c.pieces), 49501));
     Tmev_homeAttForm& card = Card();
     card.BuildFurnitureList();
     EXPECT_EQ(card.Count, c.pieces);
-    EXPECT_EQ(card.RowCount, c.rows) << c.pieces;
-    // Five presses are more than any case has steps, so the loop also checks that FirstRow stops
-    // at its limit; the loop upwards does the same for 0.
-    for (int32_t i = 0; i < 5; ++i) card.RowsDown();
-    EXPECT_EQ(card.FirstRow, c.steps) << c.pieces;
+    EXPECT_EQ(card.RowCount, c.rows);
+    ExpectCellsInView(c.pieces);
+    for (int32_t step = 1; step <= c.steps; ++step) {
+      const int32_t thumbBefore = card.RowThumb->Top;
+      card.RowsDown();
+      EXPECT_EQ(card.FirstRow, step);
+      EXPECT_GT(card.RowThumb->Top, thumbBefore);
+      ExpectCellsInView(c.pieces);
+    }
+    // The list is at its end now, and three more presses must leave it there. The loop upwards
+    // also presses three times too often, which checks the stop at 0.
+    for (int32_t i = 0; i < 3; ++i) card.RowsDown();
+    EXPECT_EQ(card.FirstRow, c.steps);
+    // The thumb runs 250..305 over the steps the list can take.
     if (c.steps != 0) {
-      EXPECT_EQ(card.RowThumb->Top, c.thumbTop) << c.pieces;
-    }
-    for (int32_t i = 0; i < 5; ++i) card.RowsUp();
+      EXPECT_EQ(card.RowThumb->Top, 305);
+    }
+    ExpectCellsInView(c.pieces);
+    for (int32_t i = 0; i < c.steps + 3; ++i) card.RowsUp();
     EXPECT_EQ(card.FirstRow, 0);
+    if (c.steps != 0) {
+      EXPECT_EQ(card.RowThumb->Top, 250);
+    }
+    ExpectCellsInView(c.pieces);
     card.PageRight();
     card.PageLeft();
     EXPECT_EQ(card.Page, 1) << "one page only";
@@ -132,12 +161,17 @@
   items[0] = 1000;      // not furniture
   items[1] = 49500;     // just below the range
   items[2] = 49523;     // just above
+  items[242] = 49501;   // the 240th piece, with the lowest number of the range
+  items[243] = 49503;   // the first piece the list has no room for
   Carry(items);
   Tmev_homeAttForm& card = Card();
   card.BuildFurnitureList();
   EXPECT_EQ(card.Count, 240);
   EXPECT_EQ(card.Furniture[0].id, 49522);
   EXPECT_EQ(card.Furniture[0].value, 4) << "the fourth slot's piece";
+  EXPECT_EQ(card.Furniture[239].id, 49501);
+  EXPECT_EQ(card.Furniture[239].value, 243) << "three slots were passed over";
+  EXPECT_EQ(Tmev_FurnitureItemImage::KindOfCell(239), 1) << "the last of the list";
   // The list's last index is 239, so 240 is the first cell outside it and gives kind 0 instead of
   // reading past the end.
   EXPECT_EQ(Tmev_FurnitureItemImage::KindOfCell(240), 0) << "past the list";
@@ -260,12 +294,40 @@
     HomeStalls.Create();
     HomeHandle->CellMode = Tmev_FurnitureItemImage::kBuyUpStallCells;
     HomeHandle->CellsReady = true;
-    // The entry's own line number, 5, differs from its index, 3, on purpose: a test can then see
-    // which of the two reaches the confirmation.
-    HomeStalls->buy[3] = BuyUpEntry{5, "石头", 1001, 2, 3, 40, 7, 700};
-  }
+    HomeStalls->buy[3] = stone_;
+  }
+  // Empties what a press hands to the confirmation, so that the values of an earlier press cannot
+  // pass for those of the next one.
+  static void ClearConfirmation() {
+    HomeHandle->ConfirmMode = 0;
+    HomeHandle->StallLine = 0;
+    HomeHandle->StallItemId = 0;
+    HomeHandle->StallItemName.clear();
+    HomeHandle->StallCount = 0;
+    HomeHandle->StallTotal = 0;
+  }
+  // The mode and the line handed over; after ClearConfirmation a refused press leaves mode 0 and
+  // an empty entry.
+  static void ExpectConfirmation(uint8_t mode, const BuyUpEntry& line) {
+    EXPECT_EQ(HomeHandle->ConfirmMode, mode);
+    EXPECT_EQ(HomeHandle->StallLine, line.slot);
+    EXPECT_EQ(HomeHandle->StallItemId, line.item);
+    EXPECT_EQ(HomeHandle->StallItemName, line.name);
+    EXPECT_EQ(HomeHandle->StallCount, line.count);
+    EXPECT_EQ(HomeHandle->StallTotal, line.price);
+  }
+  static void PressCell(Tmev_FurnitureItemImage& cell, bool right) {
+    if (right) {
+      cell.RightMouseDown(0, 0, 0);
+    } else {
+      cell.MouseDown(0, 0, 0);
+    }
+  }
+  // The entry's own line number, 5, differs from its index, 3, on purpose: a test can then see
+  // which of the two reaches the confirmation.
+  const BuyUpEntry stone_{5, "石头", 1001, 2, 3, 40, 7, 700};
   Tmev_FurnitureItemImage cell_{nullptr, 1, 1, 0, 0};  // line 3
-  Tmev_FurnitureItemImage empty_{nullptr, 0, 0, 0, 0};  // line 0
+  Tmev_FurnitureItemImage first_{nullptr, 0, 0, 0, 0};  // line 0, empty unless a test fills it
 };
 
 // The stall belongs to the tenant when there is one, else to the house's owner. Visitors use the
@@ -278,40 +340,64 @@
     Strings notices;
     uint8_t confirmMode;
   };
+  const Strings noLeft{"你是收购摊主人 无法点选此栏位左键"};
+  const Strings noRight{"你不是收购摊主人 无法点选此栏位右键"};
   const Case cases[] = {
-      {10001, 10001, 0, false, {"你是收购摊主人 无法点选此栏位左键"}, 0},
-      {10002, 10001, 10002, false, {"你是收购摊主人 无法点选此栏位左键"}, 0},
-      {10001, 10001, 10002, false, {}, 3},  // the owner of a let house is a visitor
-      {10003, 10001, 0, true, {"你不是收购摊主人 无法点选此栏位右键"}, 0},
+      // Not let: the owner is the master, anyone else a visitor.
+      {10001, 10001, 0, false, noLeft, 0},
       {10001, 10001, 0, true, {}, 4},
+      {10003, 10001, 0, false, {}, 3},
+      {10003, 10001, 0, true, noRight, 0},
+      // Let: the tenant is the master, and the owner is a visitor like a stranger.
+      {10002, 10001, 10002, false, noLeft, 0},
+      {10002, 10001, 10002, true, {}, 4},
+      {10001, 10001, 10002, false, {}, 3},
+      {10001, 10001, 10002, true, noRight, 0},
+      {10003, 10001, 10002, false, {}, 3},
+      {10003, 10001, 10002, true, noRight, 0},
   };
   for (const Case& c : cases) {
     role_->SetRoleId(c.own);
     HomeHandle->HouseOwnerId = c.owner;
     HomeHandle->HouseTenantId = c.tenant;
-    // Both fields are cleared for each case, or the values of an accepted press would still be
-    // there when the next one is refused.
-    HomeHandle->ConfirmMode = 0;
-    HomeHandle->StallLine = 0;
-    if (c.right) {
-      cell_.RightMouseDown(0, 0, 0);
-    } else {
-      cell_.MouseDown(0, 0, 0);
-    }
-    EXPECT_EQ(Notices(), c.notices) << c.own;
-    EXPECT_EQ(HomeHandle->ConfirmMode, c.confirmMode) << c.own;
-    if (c.confirmMode != 0) {
-      EXPECT_EQ(HomeHandle->StallLine, 5);
-      EXPECT_EQ(HomeHandle->StallItemId, 1001);
-      EXPECT_EQ(HomeHandle->StallItemName, "石头");
-      EXPECT_EQ(HomeHandle->StallCount, 7);
-      EXPECT_EQ(HomeHandle->StallTotal, 700);
-    }
+    SCOPED_TRACE(::testing::Message() << "role " << c.own << ", tenant " << c.tenant
+                                      << (c.right ? ", right" : ", left"));
+    ClearConfirmation();
+    PressCell(cell_, c.right);
+    EXPECT_EQ(Notices(), c.notices);
+    ExpectConfirmation(c.confirmMode, c.confirmMode != 0 ? stone_ : BuyUpEntry{});
   }
   EXPECT_EQ(cell_.Piece().id, 1001);
   EXPECT_EQ(cell_.Piece().fourth, 40);
   HomeHandle->CellsReady = false;
   EXPECT_EQ(cell_.Piece().id, 0) << "not before the window's cells are ready";
+}
+
+// The two lines differ in every field that is handed over, and nothing is cleared between the
+// presses of a case, so a field left from the press before would show. Both accepted presses are
+// tried: a visitor's left one and the master's right one.
+TEST_F(StallCellTest, TheConfirmationTakesTheWholeLineOfTheCellPressedLast) {
+  const BuyUpEntry wood{9, "木头", 1002, 2, 3, 30, 4, 500};
+  HomeStalls->buy[0] = wood;
+  HomeHandle->HouseOwnerId = 10001;
+  HomeHandle->HouseTenantId = 0;
+  struct Case {
+    int32_t own;
+    bool right;
+    uint8_t confirmMode;
+  };
+  for (const Case c : {Case{10003, false, 3}, Case{10001, true, 4}}) {
+    SCOPED_TRACE(c.right ? "right" : "left");
+    role_->SetRoleId(c.own);
+    ClearConfirmation();
+    PressCell(cell_, c.right);
+    ExpectConfirmation(c.confirmMode, stone_);
+    PressCell(first_, c.right);
+    ExpectConfirmation(c.confirmMode, wood);
+    PressCell(cell_, c.right);
+    ExpectConfirmation(c.confirmMode, stone_);
+    EXPECT_TRUE(Notices().empty());
+  }
 }
 
 // A visitor's left press on an empty line still sets confirmation mode 3, but with item 0. In the
@@ -320,17 +406,17 @@
 TEST_F(StallCellTest, AnEmptyLineAndTheVisitorsPicksOpenNothing) {
   role_->SetRoleId(10003);
   HomeHandle->HouseOwnerId = 10001;
-  empty_.MouseDown(0, 0, 0);
+  first_.MouseDown(0, 0, 0);
   EXPECT_EQ(HomeHandle->ConfirmMode, 3);
   EXPECT_EQ(HomeHandle->StallItemId, 0) << "the confirmation opens only for a line";
-  HomeHandle->ConfirmMode = 0;
+  ClearConfirmation();
   HomeHandle->CellMode = Tmev_FurnitureItemImage::kStallVisitorCells;
   HomeStalls->visitorPicks[3] = SalesStallPick{"石头", 1002, 3, 4, 900, 950, 2};
   EXPECT_EQ(cell_.Piece().id, 1002);
   EXPECT_EQ(cell_.Piece().fourth, 900) << "the list price";
   cell_.MouseDown(0, 0, 0);
   cell_.RightMouseDown(0, 0, 0);
-  EXPECT_EQ(HomeHandle->ConfirmMode, 0);
+  ExpectConfirmation(0, BuyUpEntry{});
   EXPECT_TRUE(Notices().empty());
 }
 
